The geometry, UTF-8 and scrolling tests cover the usual cases but leave several documented behaviours unchecked. These are:

- bottom-left and top-right anchors across the nine alignment codes
- the stretched edges of a nine-slice, corners of unequal size, and centres that overrun or fill the picture
- byte-limited text cuts, four-byte characters and truncated ones
- scrolling on both axes, jumps that interrupt a fling, and the result that `update` returns

A regression in any of these would go unnoticed. Please extend the tests to pin them down, keeping every existing check and changing no engine code.

The tests in this file check the common path of four small pieces of UI code: relative placement, nine-slice patches, UTF-8 cuts and scroll offsets. What they leave out is mostly at the edges, where the arithmetic is easiest to get wrong. The engine code does not need to change. I want the tests to state what the headers already promise, so that a later rewrite of any of these functions cannot quietly break a promise.

I start with the alignment loop. For each code it calls `positionFor` with a 20 × 10 child and only the anchor `{0.5f, 0.5f}`. The check after the loop uses the anchor `{0, 0}`, but only for `Align::TopLeft`. An implementation that applied the anchor wrongly for, say, the right-hand codes could still agree with the centred expectations and with that single extra case.

The rule is that the anchor does not move the box, so the expected position for another anchor follows from the centred one. For a 20 × 10 child, the bottom-left anchor sits 10 to the left of the centre and 5 below it, and the top-right anchor sits 10 to the right and 5 above. I can therefore derive both expectations from `c.expected` inside the loop instead of writing out two more columns in the table. The subtraction and addition work on small whole numbers, so exact comparison stays safe, and each check keeps the `code` message that says which case failed.

For the nine-slice, the present checks look at the centre patch, which lands at `Rect(10, 10, 80, 40)`, and the bottom-right patch at `Rect(90, 0, 10, 10)`. Nothing examines the four edge patches, which have to stretch along one axis and keep their thickness on the other. With these inputs the top edge should become `Rect(10, 50, 80, 10)` and the left edge `Rect(0, 10, 10, 40)`. An implementation that swapped the axes of the edges would still satisfy the centre and corner checks.

I do not want to address the edges by index. Positions 4 and 8 are the centre and the last corner whether the patches are stored row by row or column by column, so the existing checks do not settle the order, and index 1 could mean either the top edge or the left one. A small helper, `destinationOf`, looks a patch up by its source rectangle and returns an empty `std::optional` when there is no such patch. A missing patch then fails the comparison with the expected `Rect`, and nothing reads past the end of the vector. The two remaining corners get the same treatment at little cost.

The test for small targets sums the covered area to 100 and counts four patches. Both checks hold for any division of the target between the corners, so they say nothing about proportion. I add a picture whose left and right corners are 15 and 5 pixels wide and place it on a target 10 points wide. Shrinking in proportion gives 7.5 and 2.5, whereas splitting the target evenly would give 5 and 5 and still cover an area of 100. I choose these sizes because the factor is exactly one half, which a float represents exactly.

The stretchable centre is also documented as clamped to the picture, so it needs a case of its own. A centre of `Rect(10, 10, 100, 100)` in a 30 × 30 picture should be reduced to `Rect(10, 10, 20, 20)`. That leaves no right column and no bottom row, so four patches remain, and the centre covers `Rect(10, 0, 90, 50)` of a 100 × 60 target. A centre equal to the whole picture is the extreme of the same rule: it yields a single patch that fills the target.

On the text side, the UTF-8 test near the change counts the characters of a mixed string and pops from an empty one. `utf8PrefixBytes` is the sibling that cuts at a byte limit, and its interesting inputs are the limits that fall inside a character. The string `"ab请输入c"` occupies 12 bytes. A limit of 4 bytes must give `"ab"`, because the next character needs three bytes and only two remain, while a limit of 5 gives `"ab请"`. Limits of 11 and 12 check both sides of the last ASCII character, and a limit of 0 must give an empty string.

Characters of three bytes do not exercise the longest form, so I also add a four-byte one, written with hex escapes to make its bytes explicit. After an `a` it counts as one more character, a limit of 4 bytes drops it whole because the string has 5, and one pop leaves just `"a"`. I check `utf8SequenceLength` directly as well: one lead byte for each of the lengths from 2 to 4, plus a stray continuation byte and `0xF8`, both of which must return 1 so that a walk over the text always advances. A truncated last character counts as one, so `"a\xE8\xAF"` has length 2.

For scrolling, the first test shows that the vertical list starts at `(0, -200)`. I add that this is exactly `minOffset()`, that it is not out of range, and that an `update` at rest returns false. That return value is documented as meaning that the offset changed, and a caller probably uses it to decide whether to lay things out again.

`ScrollDirection::Both` gets a separate test, because a list that only moves vertically cannot reveal two axes being confused. With a 100 × 100 view over a 200 × 300 container the minimum is `(-100, -200)`. I deliberately use different ranges on the two axes, so swapping them changes the result. A jump to `(-1000, 50)` must clamp at opposite ends on each axis and give `(-100, 0)`.

`jumpTo` also promises to stop any motion, and the way to check that is to jump in the middle of a fling. I assert first that the list is moving, so the test cannot pass without a fling in progress. After the jump, `isMoving()` must be false and an `update` must leave the offset at `(0, -100)`. A `scrollTo` lasting zero seconds is documented as a jump too, so it belongs in the same test and must land on its target without a later `update`.

In the animated scroll test the first `update` leaves x between 0 and -300, and the result of the second, which reaches -300, is simply discarded. I make that second call assert true, preceded by a check that the scroll is still moving, and follow the arrival with a call that must return false and a check that the motion has ended. I leave the exact curve of the animation unpinned, because the ease-out formula is a matter of tuning that these tests should not freeze.

All of this stays within this one test source, and the existing assertions remain, with the second animated `update` only gaining a check on its result. The only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`, the last two of which the tests already rely on. The expectations come from the documented contracts and from arithmetic that is exact in float, so I avoid cases the contract leaves open, such as content smaller than its view. The new cases still have to be built and run against the engine to confirm them.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine::ui;
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// Where the patch cut from `source` lands; empty when there is no such patch.
+std::optional<Rect> destinationOf(const std::vector<NineSlicePatch>& patches, const Rect& source)
+{
+    for (const auto& p : patches)
+        if (p.source == source) return p.destination;
+    return std::nullopt;
+}
 
 TEST(LayoutParameterTest, EveryCodePlacesTheBoundingBox)
 {
@@ -31,6 +43,11 @@
     for (const Case& c : cases) {
         LayoutParameter p(static_cast<Align>(c.code), m);
         EXPECT_EQ(p.positionFor({200, 100}, {20, 10}, {0.5f, 0.5f}), c.expected) << "code " << c.code;
+        // Other anchors describe the same box: half a child away from the centre.
+        EXPECT_EQ(p.positionFor({200, 100}, {20, 10}, {0, 0}),
+                  Vec2(c.expected.x - 10, c.expected.y - 5)) << "code " << c.code;
+        EXPECT_EQ(p.positionFor({200, 100}, {20, 10}, {1, 1}),
+                  Vec2(c.expected.x + 10, c.expected.y + 5)) << "code " << c.code;
     }
     // The anchor does not move the box: bottom-left anchored child lands at the box corner.
     EXPECT_EQ(LayoutParameter(Align::TopLeft, {80, 2, 0, 0}).positionFor({324, 120}, {46, 46}, {0, 0}),
@@ -51,6 +68,13 @@
     // Bottom-right patch.
     EXPECT_EQ(patches[8].source, Rect(20, 20, 10, 10));
     EXPECT_EQ(patches[8].destination, Rect(90, 0, 10, 10));
+    // The edges stretch along one axis only; the other two corners keep their size.
+    EXPECT_EQ(destinationOf(patches, Rect(10, 0, 10, 10)), Rect(10, 50, 80, 10));  // top
+    EXPECT_EQ(destinationOf(patches, Rect(0, 10, 10, 10)), Rect(0, 10, 10, 40));   // left
+    EXPECT_EQ(destinationOf(patches, Rect(20, 10, 10, 10)), Rect(90, 10, 10, 40)); // right
+    EXPECT_EQ(destinationOf(patches, Rect(10, 20, 10, 10)), Rect(10, 0, 80, 10));  // bottom
+    EXPECT_EQ(destinationOf(patches, Rect(20, 0, 10, 10)), Rect(90, 50, 10, 10));  // top right
+    EXPECT_EQ(destinationOf(patches, Rect(0, 20, 10, 10)), Rect(0, 0, 10, 10));    // bottom left
 }
 
 TEST(NineSliceGeometryTest, SmallTargetsShrinkCornersAndEmptyPatchesDrop)
@@ -60,11 +84,29 @@
     for (const auto& p : tiny) covered += p.destination.size.width * p.destination.size.height;
     EXPECT_FLOAT_EQ(covered, 100); // the four corners fill the target, no centre is left
     EXPECT_EQ(tiny.size(), 4u);
+    // Unequal corners shrink in proportion: 15 and 5 pixels share 10 points as 7.5 and 2.5.
+    auto uneven = nineSlicePatches({30, 30}, Rect(15, 10, 10, 10), {10, 10});
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0].destination, Rect(0, 5, 7.5f, 5));
+    EXPECT_EQ(uneven[3].destination, Rect(7.5f, 0, 2.5f, 5));
     // A 1 × 1 centre such as the toast's (68, 50, 1, 1): nine patches, fixed corners.
     auto toast = nineSlicePatches({137, 102}, Rect(68, 50, 1, 1), {300, 102});
     ASSERT_EQ(toast.size(), 9u);
     EXPECT_EQ(toast[0].destination.size, Size(68, 50));
     EXPECT_EQ(toast[8].destination.size, Size(68, 51));
+}
+
+TEST(NineSliceGeometryTest, CentreIsClampedToThePictureAndMayFillIt)
+{
+    // A centre running past the right and bottom edges ends there: no right column, no bottom row.
+    auto clamped = nineSlicePatches({30, 30}, Rect(10, 10, 100, 100), {100, 60});
+    EXPECT_EQ(clamped.size(), 4u);
+    EXPECT_EQ(destinationOf(clamped, Rect(0, 0, 10, 10)), Rect(0, 50, 10, 10));
+    EXPECT_EQ(destinationOf(clamped, Rect(10, 10, 20, 20)), Rect(10, 0, 90, 50));
+    // A centre as large as the picture stretches all of it as one patch.
+    auto whole = nineSlicePatches({30, 30}, Rect(0, 0, 30, 30), {100, 60});
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(destinationOf(whole, Rect(0, 0, 30, 30)), Rect(0, 0, 100, 60));
 }
 
 TEST(Utf8Test, CountsCutsAndPopsWholeCharacters)
@@ -82,6 +124,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Utf8Test, ByteLimitsCutBetweenCharacters)
+{
+    const std::string mixed = "ab请输入c"; // 12 bytes: the middle three characters take three each
+    EXPECT_EQ(utf8PrefixBytes(mixed, 0), "");
+    EXPECT_EQ(utf8PrefixBytes(mixed, 4), "ab"); // the third character ends at byte 5
+    EXPECT_EQ(utf8PrefixBytes(mixed, 5), "ab请");
+    EXPECT_EQ(utf8PrefixBytes(mixed, 11), "ab请输入");
+    EXPECT_EQ(utf8PrefixBytes(mixed, 12), mixed);
+}
+
+TEST(Utf8Test, HandlesFourByteAndTruncatedCharacters)
+{
+    EXPECT_EQ(utf8SequenceLength(0xC3), 2u);
+    EXPECT_EQ(utf8SequenceLength(0xE8), 3u);
+    EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(utf8SequenceLength(0x80), 1u); // a stray continuation byte
+    EXPECT_EQ(utf8SequenceLength(0xF8), 1u); // starts no character
+    std::string face = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8Length(face), 2u);
+    EXPECT_EQ(utf8PrefixBytes(face, 4), "a");
+    utf8PopBack(face);
+    EXPECT_EQ(face, "a");
+    EXPECT_EQ(utf8Length("a\xE8\xAF"), 2u); // a truncated last character counts as one
+}
+
 } // namespace
 
 #include "engine/ui/ScrollMotion.h"
@@ -104,6 +171,9 @@
 {
     ScrollMotion m = verticalList(true);
     EXPECT_EQ(m.getOffset(), Vec2(0, -200)); // inner's top at the view's top
+    EXPECT_EQ(m.minOffset(), Vec2(0, -200));
+    EXPECT_FALSE(m.isOutOfRange());
+    EXPECT_FALSE(m.update(1 / 60.f)); // at rest the offset does not change
     m.jumpTo({50, 40});
     EXPECT_EQ(m.getOffset(), Vec2(0, 0)); // bottom reached; x never scrolls
     m.jumpTo({0, -1000});
@@ -144,6 +214,35 @@
     EXPECT_LE(m.getOffset().y, 0);
 }
 
+TEST(ScrollMotionTest, BothDirectionsClampEachAxisOnItsOwn)
+{
+    ScrollMotion m;
+    m.setDirection(ScrollDirection::Both);
+    m.setSizes({100, 100}, {200, 300});
+    EXPECT_EQ(m.minOffset(), Vec2(-100, -200));
+    m.jumpTo({-40, -60});
+    EXPECT_EQ(m.getOffset(), Vec2(-40, -60));
+    m.jumpTo({-1000, 50});
+    EXPECT_EQ(m.getOffset(), Vec2(-100, 0));
+}
+
+TEST(ScrollMotionTest, JumpStopsAFling)
+{
+    ScrollMotion m = verticalList(true);
+    m.beginDrag();
+    m.dragBy({0, 30}, 0.02f);
+    m.dragBy({0, 30}, 0.02f);
+    m.endDrag();
+    ASSERT_TRUE(m.isMoving());
+    m.jumpTo({0, -100});
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_FALSE(m.update(1 / 60.f));
+    EXPECT_EQ(m.getOffset(), Vec2(0, -100));
+    m.scrollTo({0, -50}, 0); // zero seconds: a jump as well
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_EQ(m.getOffset(), Vec2(0, -50));
+}
+
 TEST(ScrollMotionTest, AnimatedScrollArrivesAtTheClampedTarget)
 {
     ScrollMotion m;
@@ -153,8 +252,11 @@
     m.update(0.25f);
     EXPECT_LT(m.getOffset().x, 0);
     EXPECT_GT(m.getOffset().x, -300);
-    m.update(0.3f);
+    EXPECT_TRUE(m.isMoving());
+    EXPECT_TRUE(m.update(0.3f));
     EXPECT_EQ(m.getOffset(), Vec2(-300, 0));
+    EXPECT_FALSE(m.update(0.1f)); // arrived: the offset stays
+    EXPECT_FALSE(m.isMoving());
 }
 
 } // namespace
